SetMachineWideKeyAccess takes the user to be granted access as a SID string only. When it gets an account name such as OFFICE\frontdesk, the call fails, because the name goes straight into the SDDL entry. Whoever sets up access for someone else usually knows the account name and has to look up the SID first. A granting call should also accept the name of a user account and give that account the same rights its SID would get. SID strings and SDDL abbreviations must work as they do now, and text that matches no user account must still fail with the system's error.

When granting with a non-empty userSid, SetMachineWideKeyAccess appends an entry made of the prefix (A;CI;0x3001f;;;, the text of userSid and a closing parenthesis. The last field of such an entry must be a SID, either in the S-1-... form or as an SDDL abbreviation. Nothing looks at the text before it is placed there, so an account name lands in a field that cannot hold one.

Take userSid as OFFICE\frontdesk. Under the present lines the string ends in (A;CI;0x3001f;;;OFFICE\frontdesk). ConvertStringSecurityDescriptorToSecurityDescriptorW rejects it, and the function returns GetLastError. The caller gets an error about the descriptor, although the account may well exist on the machine. The information needed to finish the job is one system lookup away.

The service switch passes a stored user SID string and also calls CurrentUserSid, so the program's own route already works. The gap concerns a caller that acts for somebody other than the process's user. CurrentUserSid cannot help there, since it reads the token of the current process. Accepting a name in the existing parameter closes that gap without a new entry point, and the signature stays as it is.

The order of interpretation matters most for compatibility. I test first whether the text is already a SID, using ConvertStringSidToSidW, and return it untouched if it is. That function accepts the S-1-... form as well as abbreviations such as BA. So S-1-5-21-1-2-3-1001 yields (A;CI;0x3001f;;;S-1-5-21-1-2-3-1001) before and after, and BA still means the Administrators group even if some account happens to be called BA.

Text that is not a SID goes to LookupAccountNameW with a null system name, which starts the search on the local machine. The function needs two buffers, one for the SID and one for the domain name, so I call it once with zero sizes to learn what it wants and again with the buffers allocated. If the first call leaves the SID size at zero, there is nothing to look up and the helper returns an empty string. The domain name is needed only to satisfy the call.

LookupAccountNameW also resolves names that are not users: groups, domains and computers. The parameter stands for one user, so I accept the result only when its kind is SidTypeUser. This matters for a bare name that is both a computer and an account, because the lookup can return the computer's domain SID, which would produce an entry that matches no logged-on user. Such a call fails instead, and the caller can write the name with its domain or machine prefix. A group given by its SID string is still accepted, because it never reaches the lookup.

For an unknown name I considered returning the lookup's own error. That would need a second error path in SetMachineWideKeyAccess, and it would change the code that malformed text produces today. Handing the original text back keeps the present behaviour: the descriptor conversion rejects it and GetLastError is returned from the same place. It also covers any spelling that SDDL understands but ConvertStringSidToSidW might not, since that text still reaches the SDDL parser unchanged.

The resolved SID has to become a string before it can go into the SDDL. CurrentUserSid already does this conversion at its end, including the copy and the LocalFree that ConvertSidToStringSidW requires. I move that into SidText and let both paths use it, so the ownership rule for the allocated text is written once. CurrentUserSid still returns an empty string when the conversion fails, because SidText does.

An alternative is to build the access list from SIDs directly and drop the SDDL text. That would replace the part that works, including the protected flag and the two fixed entries for SY and BA, merely to change how one field is filled. Resolving the name just before the concatenation is much smaller, and the rights mask 0x3001f and the CI flag are the same for a name and for a SID.

There is a cost to keep in mind: a lookup for a domain account may have to contact a domain controller, so it can be slow or fail while the machine is offline. A call that passes a SID never pays this, as the SID test comes first. A call with grant false, or with an empty userSid, does not reach the resolution at all, because the condition around the entry stays the same. The introductory comment describes userSid only as what CurrentUserSid gives, so it needs to mention names too.

A test on a scratch key, run with administrator rights, should grant once with the current user's SID and once with the same user's account name, and compare the two DACLs, which must be equal. It should also check that a made-up name returns a nonzero code and that the key is not created, since the function returns before reaching the grant step. A group name such as BUILTIN\Users should fail as well, while the SID string S-1-5-32-545 keeps succeeding.

@@ -3,7 +3,8 @@
  * user's SID string for it. SetMachineWideKeyAccess builds a security descriptor from an SDDL
  * string and creates the key when granting. ApplyTree then writes that descriptor's DACL on the
  * key and, recursively, on every subkey. CurrentUserSid gives the string a caller can pass as
- * userSid.
+ * userSid. The name of a user account, such as DOMAIN\name, is accepted there too; AccountSid
+ * turns it into the SID that the SDDL string needs.
  */
 #include "settings/registry_security_win.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// The string form of a SID, empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+  wchar_t* raw = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw)) return {};
+  // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is copied and then freed with
+  // LocalFree.
+  std::wstring text(raw);
+  ::LocalFree(raw);
+  return text;
+}
+
 // Trailing backslashes are cut, so a path with and without them names the same key. A path of only
 // backslashes becomes empty and is refused.
 std::wstring KeyPath(const std::wstring& rootPath) {
   std::wstring path = rootPath;
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Whether the text is a SID already, in the S-1-... form or as an SDDL abbreviation such as BA.
+bool IsSidText(const std::wstring& text) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return false;
+  ::LocalFree(sid);
+  return true;
+}
+
+// The SID string of the user account with this name, empty when there is none. Names of groups,
+// domains and computers also resolve, but they are not users and give an empty string.
+std::wstring UserSidFromName(const std::wstring& name) {
+  DWORD sidSize = 0, domainLength = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only reports the sizes. The domain name is not used, but the second call needs
+  // room for it.
+  ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainLength, &use);
+  if (sidSize == 0) return {};
+  std::vector<uint8_t> sid(sidSize);
+  std::vector<wchar_t> domain(domainLength);
+  if (!::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainLength, &use))
+    return {};
+  if (use != SidTypeUser) return {};
+  return SidText(sid.data());
 }
 
 // Sets the DACL on the key and, depth first, on every key below it.
@@ -50,6 +87,14 @@
   return ERROR_SUCCESS;
 }
 
+// The SID string for a user given as a SID or as an account name. Text that is neither comes back
+// unchanged, so the SDDL conversion rejects it and reports the error.
+std::wstring AccountSid(const std::wstring& user) {
+  if (IsSidText(user)) return user;
+  const std::wstring sid = UserSidFromName(user);
+  return sid.empty() ? user : sid;
+}
+
 }  // namespace
 
 uint32_t SetMachineWideKeyAccess(const std::wstring& rootPath, bool grant, const std::wstring& userSid) {
@@ -58,7 +103,8 @@
   // Protected, so nothing is inherited from HKEY_LOCAL_MACHINE\Software (which lets Users read);
   // container-inherit, so keys written later get the same entries.
   std::wstring sddl = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
-  if (grant && !userSid.empty()) sddl += L"(A;CI;0x3001f;;;" + userSid + L")";  // KEY_READ | KEY_WRITE | DELETE
+  // 0x3001f is KEY_READ | KEY_WRITE | DELETE.
+  if (grant && !userSid.empty()) sddl += L"(A;CI;0x3001f;;;" + AccountSid(userSid) + L")";
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
     return ::GetLastError();
@@ -89,11 +135,5 @@
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<uint8_t> buffer(size);
   if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
-  // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is copied and then freed with
-  // LocalFree.
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
